The hostile-image tests spell out the same rejection check twice, and the duplicate-symbol copy does not say which damage failed. State the check once, with the damage named on failure in both tests, so that the two cannot drift apart. What counts as a rejection must not change.

Two tests on the HostileImage fixture end the same way. Each declares an err string, expects ImageSource::parse to return null for the damaged bytes, and expects a given piece of text somewhere in err. The loop over the cases adds c.what to both checks. The duplicate-symbol test has its own copy, which prints err after the second check only and attaches nothing to the first. If someone tightens one copy, for example to compare the whole message, the other easily stays behind.

I put the pair into a static member of the fixture, expect_rejected, beside the existing static helpers, because both users are HostileImage tests. Moving the duplicate-symbol damage into the case table would also remove the copy, but that test builds its own image with the symbols _a and _b, while the loop starts every case from valid(). Sharing only the check leaves both setups as they are.

The cost of a shared function is that gtest reports the line of the EXPECT inside it, not the line of the caller. That is why the function takes a label and streams it into both checks. The loop passes c.what, so the text it streams stays the same, and the other test passes "duplicate symbol". The checks must remain EXPECTs, so that a failure of the first does not skip the second. The loop's comment says that its checks are EXPECTs, so it now has to refer to the helper.

Suppose the parser rejects the duplicate with the message "repeated name". The present lines fail the search for "duplicates" and print "repeated name" alone, whereas the new ones print "duplicate symbol: repeated name". If the parser accepts those bytes and leaves err empty, the first check now carries "duplicate symbol" where it has no label today. In the loop, a case whose what is "trailing bytes" prints that label before and after. No new test is needed, since both existing tests run the helper with the same bytes and the same expected text.

@@ -179,6 +179,13 @@
     // of the string area, and field 1 its length.
     static size_t sym(const std::string& d, int field) {
         return get(d, H_SYMBOL_OFFSET) + field * 4;
+    }
+    // The parser must refuse `d` with `reason` somewhere in its message. A failure is reported at
+    // the lines below, not at the caller's, so `what` has to tell which damage it was.
+    static void expect_rejected(const std::string& d, const char* reason, const char* what) {
+        std::string err;
+        EXPECT_FALSE(ImageSource::parse(d, &err)) << what;
+        EXPECT_NE(err.find(reason), std::string::npos) << what << ": " << err;
     }
 };
 
@@ -247,13 +254,11 @@
     // Shows that the undamaged image parses, so each rejection below comes from the damage alone.
     ASSERT_TRUE(parse_ok(valid()));
     for (const Case& c : cases) {
-        // A fresh image for each case, so that damage does not add up. The checks in the loop are
-        // EXPECTs, so one failing case does not hide the later ones.
+        // A fresh image for each case, so that damage does not add up. The checks in
+        // expect_rejected are EXPECTs, so one failing case does not hide the later ones.
         std::string d = valid();
         c.damage(d);
-        std::string err;
-        EXPECT_FALSE(ImageSource::parse(d, &err)) << c.what;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        expect_rejected(d, c.reason, c.what);
     }
 }
 
@@ -268,9 +273,7 @@
     // Point the second name at the first one's bytes.
     size_t second = get(d, H_SYMBOL_OFFSET) + SYMBOL_ENTRY_SIZE;
     set(d, second, get(d, get(d, H_SYMBOL_OFFSET)));
-    std::string err;
-    EXPECT_FALSE(ImageSource::parse(d, &err));
-    EXPECT_NE(err.find("duplicates"), std::string::npos) << err;
+    expect_rejected(d, "duplicates", "duplicate symbol");
 }
 
 TEST(ImageSourceLoad, FileErrorsKeepTheirErrno) {
